The body of the StaysBounded test is hard to follow. It mixes the assembly of the hostile policy with the handling of the processor limit. It looks for the "#" again on each repetition, although the text never changes, and clamps the position twice so that a text without "#" works too. The old processor limit returns only if the test reaches a particular statement. Please separate these concerns, so that the test reads as its steps and the old limit returns however the test ends. The policies, the bounds and the expected answers must stay as they are.

StaysBounded does two jobs besides checking an answer. It first builds a large policy by repeating `family.text` `family.count` times and inserting the result before `family.place`. It then lowers the soft `RLIMIT_CPU` to `kMostSeconds`, runs the check, and sets the limit back. Both jobs are spelled out in the test body, so the actual subject, which is the answer and the memory used, comes last and is easy to miss.

The building loop is the harder part to read. On each pass it makes a `std::string_view` of the same text, searches it for "#", and replaces a failed search with `unit.size()` by means of `std::min`. A comparison with the size then decides whether a number belongs there, and a second `std::min` keeps the last `substr` within the text. None of this depends on the repetition except the number itself. The cause is that the split into the part before the mark and the part after it sits inside the loop, where it has to be worked out again for every unit.

I move the construction into a function, `Hostile`, which takes the family and returns the whole policy. It finds the mark once, keeps a `numbered` flag, and derives `head` and `tail` before the loop starts. The loop then only appends `head`, the number if there is one, and `tail`. `substr(0, mark)` already returns the whole text when `mark` is `npos`, so only `tail` needs a condition. To make the search direct, `text` in `Family` becomes a `std::string_view`. The string literals in the table convert to it without any change to the rows.

Two inputs show that the result is the same. For the text "{a#}", the present loop finds position 2, appends "{a", then "1" on the first pass, then "}", which gives "{a1}{a2}" after two repetitions. `Hostile` computes `head` as "{a" and `tail` as "}" once, counts from 1, and gives the same "{a1}{a2}". For "<a/>", which the TooManyNodes family repeats 4,000,000 times, the present code clamps the position to 4, appends the whole text, skips the number, and appends an empty rest. In the function, `head` is "<a/>", `numbered` is false and `tail` is empty, so each pass again contributes exactly "<a/>".

The limits of the split deserve a check. If "#" were the last character, `mark + 1` would equal the size of the text, which `substr` accepts, and `tail` would be empty, as the last `substr` gives today. Only the first "#" is treated as the mark in both versions, so a second one would stay in the text literally. The insertion still happens at the first occurrence of `family.place` in the same small policy.

The processor limit has a different weakness. The old value comes back through a plain `setrlimit` after `desk.Answer`, so an exception from that call would skip it. `Answer` goes through `Folder::Run`, which uses the throwing forms of the `std::filesystem` functions, so such an exit is possible in principle, even if unlikely. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then start with the lowered limit and would also take it for the original one.

A small class, `ProcessorLimit`, ties the restoration to scope: its constructor saves the present limit and lowers the soft value, and its destructor sets the saved limit again. `Folder` in the same test support already works this way for its temporary directory, including the deleted copy operations, so the pattern is familiar here. I considered a try block around the call, but that would add more to the very body I want to shorten. The class stays local to this test, because I know of no other test that needs it.

One detail of the timing does shift. The limit now lasts until the end of the test body instead of ending right after the answer arrives, so the expectations and `getrusage` run under it too. These are trivial amounts of work, and the test process was already subject to the same limit while it waited for the command. `limit` is declared after `desk`, so it is destroyed first, and the removal of the desk's folder runs with the old limit restored, as it does now.

No new case is needed, because the existing families exercise the construction with their expected answers, and neither the answer check nor the memory check changes. A mistake in the numbering would probably surface as a different count of findings. As for headers, the code now names `std::string_view` in a declaration, so I include `<string>` and `<string_view>` directly. `std::min` is no longer used in the building code, so that code needs nothing from `<algorithm>`.

@@ -5,6 +5,9 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/app/desk.h"
 
@@ -14,10 +17,26 @@
 constexpr rlim_t kMostSeconds = 60;
 constexpr long kMostKilobytes = 500 * 1024;
 
+/// Bounds the processor time of this process, and of those it starts, for the life of this.
+class ProcessorLimit {
+ public:
+  explicit ProcessorLimit(rlim_t seconds) {
+    getrlimit(RLIMIT_CPU, &m_before);
+    const rlimit soft = {seconds, m_before.rlim_max};
+    setrlimit(RLIMIT_CPU, &soft);
+  }
+  ~ProcessorLimit() { setrlimit(RLIMIT_CPU, &m_before); }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+  ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+
+ private:
+  rlimit m_before = {};
+};
+
 struct Family {
   const char* name;
-  const char* place;  ///< The repeated text stands before this.
-  const char* text;   ///< With "#" for the number of the repetition.
+  const char* place;      ///< The repeated text stands before this.
+  std::string_view text;  ///< With "#" for the number of the repetition.
   std::size_t count;
   const char* answer;  ///< In the first line.
 };
@@ -49,27 +68,31 @@
     {"TooManyNodes", "</Text>", "<a/>", 4'000'000, "too large"},
 };
 
+/// A small policy with the text of the family, repeated and numbered, in its place.
+std::string Hostile(const Family& family) {
+  const std::size_t mark = family.text.find('#');
+  const bool numbered = mark != std::string_view::npos;
+  const std::string_view head = family.text.substr(0, mark);
+  const std::string_view tail = numbered ? family.text.substr(mark + 1) : std::string_view();
+  std::string repeated;
+  for (std::size_t i = 1; i <= family.count; ++i) {
+    repeated += head;
+    if (numbered) repeated += std::to_string(i);
+    repeated += tail;
+  }
+  std::string policy = Policy({"<Text>t</Text><Opacity>9</Opacity>"});
+  policy.insert(policy.find(family.place), repeated);
+  return policy;
+}
+
 class Growth : public testing::TestWithParam<Family> {};
 
 TEST_P(Growth, StaysBounded) {
   const Family& family = GetParam();
-  std::string text = Policy({"<Text>t</Text><Opacity>9</Opacity>"}), repeated;
-  for (std::size_t i = 0; i < family.count; ++i) {
-    const std::string_view unit = family.text;
-    const std::size_t number = std::min(unit.find('#'), unit.size());
-    repeated += unit.substr(0, number);
-    if (number < unit.size()) repeated += std::to_string(i + 1);
-    repeated += unit.substr(std::min(number + 1, unit.size()));
-  }
-  text.insert(text.find(family.place), repeated);
   const Desk desk;
-  desk.Write(text);
-  rlimit before = {};
-  getrlimit(RLIMIT_CPU, &before);
-  const rlimit soft = {kMostSeconds, before.rlim_max};
-  setrlimit(RLIMIT_CPU, &soft);
+  desk.Write(Hostile(family));
+  const ProcessorLimit limit(kMostSeconds);
   const std::string answer = desk.Answer("check policy.xml 2>&1 | head -n 1");
-  setrlimit(RLIMIT_CPU, &before);
   EXPECT_NE(answer.find(family.answer), std::string::npos) << answer;
   rusage used = {};
   getrusage(RUSAGE_CHILDREN, &used);
